The settings window closes on Escape or Ctrl+W and quits the program on Ctrl+Q from whichever control has the focus, but it has no such keys for its tabs. Someone typing in a field cannot jump straight to a chosen tab. Please let Ctrl+1, Ctrl+2 and so on select the tab at that position, and let Ctrl+Page Down and Ctrl+Page Up move to the next and previous tab, going round at either end. Hovering over a tab should show its name and its key, so that people can find the shortcuts. The selected tab must stay in step with the settings model, as it does after a click.

The window sets up its shortcuts as window-wide, which is what makes Escape and Ctrl+Q work from whichever control has the focus. The last of them is the quit action, and the constructor ends right after it. No action concerns the tabs, although they are the window's main navigation. A user whose focus is in a text field has no key that goes directly to a particular tab. Qt's tab widget handles Ctrl+Tab itself when the key press reaches it, but that only steps through the tabs and depends on the focused control letting the key through.

I want two kinds of keys. Ctrl with a digit picks a tab by position, which is the quickest way when there are only a few tabs. Ctrl+Page Down and Ctrl+Page Up step forwards and backwards, as they do in many tabbed Linux programs. Both belong beside the close and quit actions, because the `shortcut` helper there already builds a named action for a list of keys. Using it gives the new actions the same window-wide behaviour without a second way of registering keys.

The alternative is to register the keys in `PreferencesView`, which creates the tabs. I prefer the window, because shortcuts are already its business and the view can be built without it. The same argument applies to the tooltips. If the view announced Ctrl+1 while standing alone, it would name a key that nobody handles. Setting each tooltip in the same loop that creates the action keeps the promise and the key together.

The other decision is how a key changes the tab. I could capture the model in each action and call `setSelectedPreferencesTab`, but then the window would need its own translation from position to `PreferencesTab`. Calling `setCurrentIndex` on the tab widget takes the same path as a click: the widget's `currentChanged` handler translates the index and writes the model. Choosing a tab is already documented as writing `selectedPreferencesTab`, so the keys get the synchronisation for free, and the actions hold no reference to the model.

For the digits, a small function `tabShortcut` turns a tab index into a key sequence. Index 0 gives Ctrl+1 and index 2 gives Ctrl+3. There are nine usable digits, so an index of 9 or more gives an empty sequence, and the loop in the constructor stops there. The window has four tabs today, so that limit is not reached, but without it `Qt::Key_1 + index` would run on into punctuation keys as soon as a tenth tab appeared.

Stepping needs care at the ends. `stepTab` computes the current index plus the step plus the count, modulo the count. With four tabs, Ctrl+Page Down on index 3 gives (3 + 1 + 4) % 4, which is 0, so it returns to the first tab. Ctrl+Page Up on index 0 gives (0 - 1 + 4) % 4, which is 3. Adding the count matters, because in C++ the remainder of -1 by 4 is -1, which is no valid tab. A check that the count is above zero keeps the modulo safe for an empty widget.

Take a user who is typing in a field on the first tab and presses Ctrl+3. Under the present lines no window action matches, so the first tab stays in front. Under the new lines the action named `showTab3Action` triggers, `setCurrentIndex(2)` runs, and the third tab is shown. The tooltip of the first tab, which has none from this constructor today, becomes "Sources (Ctrl+1)", assuming that Sources comes first in the list of cases. Pressing the key of the tab that is already current changes nothing, since `setCurrentIndex` does not announce an unchanged index.

Because all these keys carry Ctrl, plain digits typed into a lookback or interval field are not affected, and neither are Page Up and Page Down without a modifier. What still has to be checked is whether some control inside a pane already claims one of the combinations window-wide, since Qt then treats the key as ambiguous and triggers neither action. I think that is unlikely, as the panes are mostly fields, switches and lists.

The numbering follows the tab index, so it also follows the order in which the loop in `PreferencesView` adds the tabs. The comment there already warns against skipping a tab or adding one out of turn, and I extend it to say that reordering the cases renumbers the keys. The introductory comment gets a matching mention, and so does the remark about fields that take Escape for themselves.

A test should build the window, trigger `showTab3Action`, and expect index 2 in the tab widget and the matching case in the settings model. It should trigger `nextTabAction` from the last tab and `previousTabAction` from the first, expecting the opposite end each time. It should also check that each tooltip contains the tab's label and its key. The close and quit actions keep their names and bindings, so lookups by those names go on working.

@@ -4,8 +4,8 @@
  * shared with `SettingsModel`: the tab widget's `currentChanged` writes it there, and the model's
  * change signal leads back to `showModelTab`. Tabs are added in the order of
  * `allCases<PreferencesTab>()`, and the index lookups in both directions depend on that same
- * order. The window wraps the view, places itself before its first showing and adjusts its
- * smallest size when it changes screens.
+ * order. The window wraps the view, gives the tabs keys that are numbered in that order too,
+ * places itself before its first showing and adjusts its smallest size when it changes screens.
  */
 #include "Views/PreferencesWindow.h"
 
@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QTabWidget>
@@ -35,6 +36,27 @@
 
 constexpr int tabViewPadding = 18;
 constexpr int tabSymbolSize = 16;
+// The digits 1 to 9, each of which can select one tab.
+constexpr int maximumTabShortcuts = 9;
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on; empty for a tab no digit is left for.
+QKeySequence tabShortcut(int index)
+{
+    if (index < 0 || index >= maximumTabShortcuts) {
+        return {};
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Shows the tab `step` places (1 or -1) from the current one, going round at either end.
+void stepTab(QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    if (count > 0) {
+        // The added count keeps the sum from going below zero on the way back from the first tab.
+        tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+    }
+}
 
 // The pane is created with `parent` as its Qt parent, which then owns it. Besides its own source,
 // each pane gets the same settings model and inbox.
@@ -161,7 +183,8 @@
 
     // A tab's index is its place in this list. `visibleTab`, `showModelTab` and the
     // `currentChanged` handler translate between the two by the same list, so no tab may be
-    // skipped or added out of turn here.
+    // skipped or added out of turn here. The window numbers its tab keys by the index as well, so
+    // another order of the cases also renumbers those keys.
     for (const PreferencesTab tab : allCases<PreferencesTab>()) {
         QWidget* content = nullptr;
         switch (tab) {
@@ -241,7 +264,8 @@
     layout->addWidget(m_view);
 
     // Window-wide, so they work from whichever control has the focus; a field or a list that
-    // uses Escape itself (an open completion, a menu) takes it first.
+    // uses Escape itself (an open completion, a menu) takes it first. The keys of the tabs all
+    // carry Ctrl, so a digit typed into a field stays a digit.
     const auto shortcut = [this](const QList<QKeySequence>& keys, const QString& objectName) {
         auto* action = new QAction(this);
         action->setObjectName(objectName);
@@ -279,6 +303,24 @@
                 m_actions.quit();
             }
         });
+
+    // The keys go through the tab widget, as a click does, so its `currentChanged` handler writes
+    // the selection to the model. Each tab's tooltip names its key.
+    QTabWidget* tabs = m_view->tabs();
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence key = tabShortcut(index);
+        if (key.isEmpty()) {
+            break;
+        }
+        tabs->setTabToolTip(index,
+            QStringLiteral("%1 (%2)").arg(tabs->tabText(index), key.toString(QKeySequence::NativeText)));
+        connect(shortcut({key}, QStringLiteral("showTab%1Action").arg(index + 1)), &QAction::triggered, tabs,
+            [tabs, index] { tabs->setCurrentIndex(index); });
+    }
+    connect(shortcut({QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, QStringLiteral("nextTabAction")),
+        &QAction::triggered, tabs, [tabs] { stepTab(*tabs, 1); });
+    connect(shortcut({QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, QStringLiteral("previousTabAction")),
+        &QAction::triggered, tabs, [tabs] { stepTab(*tabs, -1); });
 }
 
 // `show()` and `hide()` both come through here, which lets the first showing be caught before the
